A program file saved with a byte order mark does not load properly. The mark counts as part of the first line, so the first command is not recognised, and a leading comment line becomes an operation of its own. A program saved as UTF-16 is cut into lines byte by byte and comes out as nonsense.

Programs that begin with a UTF-8 or UTF-16 mark should load like the same text saved as plain UTF-8, with the same operations and line numbers. Damaged UTF-16 should leave a replacement character instead of being dropped silently. Programs without a mark must load as they do today.

ReadProgramText treats its content as plain bytes from the first byte on. It sets a view called rest over content, looks for LF, and hands each piece to AddProgramLine. Nothing looks at the front of the text, so a byte order mark written by an editor simply becomes the first characters of line 1. The mark is usually invisible in an editor, so whoever wrote the program has little chance of seeing why it fails.

With the UTF-8 mark the damage is limited to the first line, but it is misleading. Take the bytes EF BB BF, then "/// setup", an LF and "if". Today the comment marker is found at offset 3, so the piece is cut to the three mark bytes. TrimBlanks only removes character 32, so those bytes do not count as empty and become operation 1. The "if" on line 2 becomes operation 2, and every later operation number is one too high.

UTF-16 fares worse. The little-endian bytes FF FE 69 00 66 00 0A 00 spell "if" and a line end. The search for LF stops at offset 6, so the first operation is the six bytes before it, including the mark and two zero bytes. The remaining single zero byte is not a blank either, so it becomes a second operation with line number 2. A CR LF line end does not work as one, because in little-endian order a zero byte stands between the CR and the LF.

The right place to handle this is ReadProgramText, before the first line is cut. I know that the job check calls ReadProgramText directly, while the main program goes through LoadProgram or LoadProgramText, which probably end up here too. Handling the mark in LoadProgram alone would let the job check and a real run disagree about the same text. Stripping it in AddProgramLine is no better: that function sees one line at a time, and it is too late to decode UTF-16 once the bytes have been split at 0A.

I put the decision into a small helper, WithoutMark, which returns a view. For a UTF-8 mark it returns the content after the three mark bytes, and for content without a mark it returns the content itself, so neither case copies anything. Only UTF-16 needs new storage, and the caller provides it as the string decoded. That string lives until ReadProgramText returns, and each Oper takes its own std::string from the piece, so no view outlives its bytes.

DecodeUtf16 turns the code units into UTF-8, because the comment marker and the line splitting work on single bytes and need ASCII characters to be one byte each. The decoded text then passes through the same loop as any other program. I use AppendCodePoint and IsScalarValue from support/utf8.h, which I include directly since this file now relies on them. A surrogate pair such as D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as one character.

Damaged UTF-16 needs a decision, because AppendCodePoint must not be given a surrogate. A high surrogate without a low one after it, a low surrogate on its own and an odd last byte each become U+FFFD. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so D83D followed by 0041 gives U+FFFD and then "A". Dropping the bad units would be shorter, but a file cut off in the middle of a character could then pass for a whole one. With the replacement character, the damage stays in the line, unless it stands in a comment.

Under the new code, the first example gives an empty piece for line 1, since the comment marker now stands at offset 0. The "if" becomes operation 1 and keeps line_number 2, because the loop still counts every line from 1. The UTF-16 example decodes to "if" and an LF, which gives exactly one operation whose line is "if". A text that consists of a mark alone gives no operations, where the UTF-8 mark alone gives one today.

Only the front of the text is examined, so a mark in the middle of a program stays an ordinary character of its line, as it is now. UTF-16 without a mark is not guessed at, because any guess could misread a program that loads today. A UTF-32 little-endian file also begins with FF FE, so it is decoded as UTF-16 and still comes out as nonsense, as it does today. Two comments need adjusting: the one on AddProgramLine should say that the mark is already gone, and the one on op.line should promise only that blanks and tabs stay, since the bytes of a UTF-16 line do change.

Tests should load one short program, with a leading comment, a CR LF line end and a non-ASCII character, as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, and expect equal line, text and line_number values throughout. Further cases should cover a surrogate pair, an unpaired surrogate, an odd last byte and a text that is only a mark. One more case should keep a mark on the second line and check that it survives. An unmarked program needs to give the same operations as before.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "support/text.h"
+#include "support/utf8.h"
 
 namespace zarn {
 
@@ -13,8 +14,45 @@
 // program line is a comment, wherever it stands, quoted text included.
 constexpr std::string_view kCommentMarker = "///";
 
-// Appends the operation held by one program line (its line end already
-// removed), unless the line is blank or a comment only.
+// The byte order marks that an editor may put in front of a program.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in a decoded program for whatever is not valid UTF-16.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The UTF-8 text of a UTF-16 program, its mark already removed. An unpaired
+// surrogate and an odd last byte each become U+FFFD instead of being
+// dropped.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;  // offset of a unit's high byte
+  const auto unit_at = [&](size_t at) {
+    const auto hi = static_cast<unsigned char>(bytes[at + high]);
+    const auto lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<uint32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t cp = unit_at(at);
+    at += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && at + 1 < bytes.size()) {
+      const uint32_t low = unit_at(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendCodePoint(&out, IsScalarValue(cp) ? cp : kReplacementChar);
+  }
+  if (at < bytes.size()) AppendCodePoint(&out, kReplacementChar);
+  return out;
+}
+
+// Appends the operation held by one program line (its line end and any byte
+// order mark already removed), unless the line is blank or a comment only.
 void AddProgramLine(std::vector<Oper>& opers, std::string_view piece,
                     int32_t line_number) {
   // Only the blank (32) counts as empty space: a line of tabs is an
@@ -24,10 +62,21 @@
   if (marker != std::string_view::npos) piece = piece.substr(0, marker);
   if (TrimBlanks(piece).empty()) return;
   Oper op;
-  op.line = std::string(piece);  // kept as written, blanks and tabs included
+  op.line = std::string(piece);  // blanks and tabs kept as written
   op.text = NormalizeLine(op.line);
   op.line_number = line_number;
   opers.push_back(std::move(op));
+}
+
+// The program text without the byte order mark in front of it, if any. A
+// UTF-16 program is decoded into *decoded, which the result then views;
+// otherwise the result views content.
+std::string_view WithoutMark(std::string_view content, std::string* decoded) {
+  if (content.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  const bool big_endian = content.starts_with(kUtf16BigMark);
+  if (!big_endian && !content.starts_with(kUtf16LittleMark)) return content;
+  *decoded = DecodeUtf16(content.substr(kUtf16BigMark.size()), big_endian);
+  return *decoded;
 }
 
 }  // namespace
@@ -57,11 +106,13 @@
 
 std::vector<Oper> ReadProgramText(std::string_view content) {
   std::vector<Oper> opers;
+  std::string decoded;  // holds the text of a UTF-16 program
+  const std::string_view text = WithoutMark(content, &decoded);
   // A line ends at LF; a CR directly before that LF belongs to the line end,
   // so programs written with CR LF and with LF load alike. A CR anywhere
   // else is a character of the line. The text after the last line end is a
   // line of its own.
-  std::string_view rest(content);
+  std::string_view rest(text);
   for (int32_t number = 1;; ++number) {
     size_t lf = rest.find('\n');
     std::string_view piece = rest.substr(0, lf);
